When a PNG of the year chart or the month calendar cannot be produced, because the image cannot be created or the PNG cannot be written, the drawing code says nothing and simply hands back whatever bytes it has, often none. Please report such a failure on the error output, naming the picture, its requested size and the reason. The returned bytes should stay as they are now.

The PNG branch of `pictureBytes` has two steps that can fail, and neither is checked. The first is the construction of the `QImage`. Qt does not throw when it is asked for an empty size or for more memory than it can get; it returns a null image. The branch then sets the ratio, fills and paints on that null image, which does nothing useful. The second step is `image.save`, whose `bool` result is discarded. Either way the function goes on to `bytes.toStdString()`, so a caller receives an empty or incomplete string with no hint about the cause.

The calendar page passes the current width and height of its view, so the size is not always a fixed constant. Take a width of 0, a height of 600 and a ratio of 2. The device size is 0x1200, the image is null, the save fails and the result is an empty string, all silently. With the new code the result is still an empty string, but a critical message gives the title, "0x600 logical pixels at ratio 2" and the reason "no image of 0x1200 device pixels can be created". For a normal 960x600 chart at ratio 1, the image is valid, the write succeeds and no message appears.

I report through `qCritical` rather than writing to `stderr` directly. The window and the command-line tool share this code, and Qt's logging lets each process route the message in its own way. The level matters: a process that starts its own application here drops Qt's lesser notes, so a warning would be lost there, while a critical message gets through. The title goes in as UTF-8, which is what Qt's formatted logging expects for `%s`, so Chinese titles survive the formatting.

For the write step I replace `image.save` with a `QImageWriter` on the same buffer with the same "PNG" format. `save` only says yes or no, whereas the writer also offers `errorString()`, and the reason is the useful part of the message. As far as I know `QImage::save` uses this same class internally with default settings, so the encoded bytes should not change. If the write fails, I still return what the buffer holds, because turning that into an empty result would change what callers get. For a null image I return an empty string at once; nothing could have been saved from it anyway, and this avoids painting on a device that does not exist.

I leave the SVG branch alone, since it allocates no pixel image and its output goes to an in-memory buffer. A test should request a PNG with width 0, capture messages with its own handler installed after the application exists, and expect an empty string together with exactly one critical message containing the title and both sizes. A second test should check that an ordinary PNG still decodes at its device size and produces no critical message. The write failure is hard to provoke with a memory buffer, so that path probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QSvgGenerator>
 #include <cstdio>
 #include <functional>
@@ -41,6 +42,15 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Says why a PNG could not be made, naming the picture by its title and the size asked for. The
+// message is a critical one: the handler of ensureApplication drops anything less.
+void reportPngFailure(const QString& title, QSize logicalSize, double pixelRatio,
+                      const QString& reason) {
+    qCritical("PNG picture \"%s\" (%dx%d logical pixels at ratio %g) failed: %s",
+              qUtf8Printable(title), logicalSize.width(), logicalSize.height(), pixelRatio,
+              qUtf8Printable(reason));
+}
+
 using Painting = std::function<void(QPainter&, QSizeF)>;
 
 std::string pictureBytes(const Painting& paint, const QString& title, int width, int height,
@@ -61,14 +71,27 @@
     } else {
         // The image holds the logical size times pixelRatio in device pixels, e.g. 960×600 at
         // ratio 2 gives 1920×1200, while setDevicePixelRatio keeps the painting in logical units.
-        QImage image(QSize(width, height) * pixelRatio, QImage::Format_RGB32);
+        const QSize logicalSize(width, height);
+        const QSize deviceSize = logicalSize * pixelRatio;
+        QImage image(deviceSize, QImage::Format_RGB32);
+        // Qt gives a null image for an empty size or one it has no memory for.
+        if (image.isNull()) {
+            reportPngFailure(title, logicalSize, pixelRatio,
+                             QStringLiteral("no image of %1x%2 device pixels can be created")
+                                 .arg(deviceSize.width())
+                                 .arg(deviceSize.height()));
+            return {};
+        }
         image.setDevicePixelRatio(pixelRatio);
         image.fill(Qt::white);
         {
             QPainter painter(&image);
             paint(painter, size);
         }
-        image.save(&buffer, "PNG");
+        // The writer, unlike QImage::save, can say why it failed.
+        QImageWriter writer(&buffer, "PNG");
+        if (!writer.write(image))
+            reportPngFailure(title, logicalSize, pixelRatio, writer.errorString());
     }
     return bytes.toStdString();
 }
